The chain benchmarks repeat their set-up. BM_Search and BM_Oracle each derive the item list, the joint's sizes and the request with identical code. The rule that picks a generated or the sample set is spelled out four times, and the pressure 16.0 is typed separately wherever a list is built or tables are filtered. These figures are only worth comparing when they measure the same inputs, so a change to one copy could skew the goals unnoticed. State each of these choices once. Benchmark names, arguments, counters and measured work must stay as they are.

The purpose of these benchmarks is comparison: a search beside the oracle, and a first call beside plain row reading. That comparison holds only if both sides run on the same catalogue, the same request and the same pressure. Today nothing enforces that except identical text in several functions, so I treat the duplication as a weakness of the measurement and not just as a matter of tidiness.

The clearest case is BM_Search and BM_Oracle. Both read the catalogue size and the joint from the state, call listFor with 16.0, declare dn and larger, have jointSizes fill them, and build a request with jointRequest. All six set-up lines are the same in both. If someone moves the joint or changes the pressure in one of them, the program still compiles and still prints plausible times, but the ratio between the two no longer means anything.

The second case is the choice of parts set. The expression that calls make for a positive size and sampleSet otherwise stands in listFor, BM_FirstCall, BM_ReadEveryRow and BM_ReadRowValues. The functions that need it also fetch the Catalogues singleton into a local just to evaluate it. The rule belongs to Catalogues, which already owns both make and sampleSet, so I add a small member there, setFor, that takes the size and answers the set.

The third case is the pressure. BM_Search and BM_Oracle pass 16.0 to listFor, BM_FirstCall passes 16.0 to nvkPipeWegItemsFor, and BM_ReadRowValues passes 16.0 to servesPressure. These values have to agree: the row-reading benchmark is the yardstick for the first call only while it takes the tables that the first call takes. The pressure parameter of listFor suggests a freedom that neither of its callers uses. A constant kPressure beside setFor makes the agreement explicit.

For the search pair I want one object that holds what both loops consume, namely the list and the request. I call it SearchCase and build it from the benchmark state. With that, listFor and jointSizes have no other purpose and can be folded into its constructor. This also removes the two output parameters of jointSizes, which force each caller to declare dummy zeros first and so keep dn and larger from being const.

I considered keeping listFor and jointSizes and only adding a function that calls both. That would leave three helpers where one is enough, and a later benchmark could still call them separately with different sizes. I also considered a single templated benchmark body that takes the search or the oracle as a callable. I reject that because the two loops differ: BM_Search constructs an nvkPipeWegSuche in each iteration and records evaluations, while the oracle is a plain call. The timed code is easier to trust when it stands openly in each function.

The arithmetic of the joint sizes must not move. For a catalogue size of 500, jointSizes computes sizes as 50 and takes dnAt(25) and dnAt(26). In the constructor, middle is 500 / 10 / 2, which is also 25, so dn and larger come from the same two indices. For 2,000 both versions give indices 100 and 101. Integer division happens in the same order, so no rounding difference can appear.

For a catalogue size of 0, jointSizes takes its early return with dn 50 and larger 80, and listFor selects the sample set. The constructor tests items > 0, which is the exact complement of the present items <= 0, so it yields 50 and 80 again, and setFor answers sampleSet(). The value of middle is 0 in that case and goes unused. A negative size would also be treated like 0 in both versions.

Timing needs some care, because a refactor of a benchmark must not alter what is measured. SearchCase is constructed before the loop, just where the set-up runs now, so making a catalogue and building its list stay outside the timed part. Inside the loop, the search and the oracle get a reference to the list and a reference to the request, as before. The only difference is that both are reached through a const local object, which amounts to no more than a pointer load per iteration.

The list pointer deserves a thought as well, since BM_FirstCall clears the search cache and the lists are owned by that cache. Each run of BM_Search or BM_Oracle asks nvkPipeWegItemsFor for its list at its own start and keeps the pointer only for the length of the function. SearchCase is a local with the same lifetime, so it cannot outlive a cache clearing any more than the present local can. I would not make it static or share it between benchmarks for that reason.

After the loop, both functions write the counters items and chain with the same two statements. I give SearchCase a report member that takes the state and the found length and sets exactly those two. The evaluations counter stays in BM_Search, because the oracle has no such figure. The counter names and the conversion of the item count to double do not change, so anything that reads the output finds the same columns.

In BM_FirstCall and the two reading benchmarks, the catalogue size serves only to pick the set. There the three set-up lines become a single call to setFor with the first argument of the state. I leave the row loops of BM_ReadEveryRow and BM_ReadRowValues separate although they resemble each other: one reads a single value as the floor, the other reads what the first call needs, and a shared loop with a callback would blur exactly the cost they are meant to isolate.

On the language side, state.range is a const member, so SearchCase can take the state by const reference, while report needs it mutable to set counters. The constant is a static constexpr double that is only ever passed by value, so it needs no definition outside the struct. Everything stays in the anonymous namespace or inside Catalogues, and no new include is required.

This is a benchmark program, so there is no natural unit test for the change. The check I would make is that a run still registers the same benchmarks with the same arguments, and that items, chain, evaluations and rows match the present output for the sizes 500, 2,000, 5,000 and 0. Those counters depend on the inputs and not on the machine, so any difference would point directly at a mistake in the set-up. The times themselves can only be compared loosely.

@@ -92,6 +92,12 @@
         if (sample.isNull()) sample = drawing.loadSampleSet(L"RWB_STAHL_PN16");
         return sample;
     }
+
+    // The pressure every benchmark asks for: the lists and the plain row reading must agree.
+    static constexpr double kPressure = 16.0;
+
+    // The set of a catalogue size as the benchmarks give it: 0 is the sample steel set.
+    AcDbObjectId setFor(int items) { return items > 0 ? make(items) : sampleSet(); }
 };
 
 // The four joints: equal DN (weld to a flange face), one reducer, a reducer and a flange,
@@ -159,73 +165,65 @@
     return 0;
 }
 
-nvkPipeSetItemsList* listFor(int items, double pressure)
-{
-    Catalogues& c = Catalogues::get();
-    const AcDbObjectId set = items > 0 ? c.make(items) : c.sampleSet();
-    return nvkPipeWegItemsFor(set, set, pressure, false);
-}
-
-// Sizes of the joints: in the middle of the generated range; DN 50 to 80 in the sample set.
-void jointSizes(int items, double& dn, double& larger)
-{
-    if (items <= 0) {
-        dn = 50;
-        larger = 80;
-        return;
-    }
-    const int sizes = items / 10;
-    dn = Catalogues::dnAt(sizes / 2);
-    larger = Catalogues::dnAt(sizes / 2 + 1);
-}
+// What the search and the oracle both run on, from the benchmark's two arguments (catalogue
+// size, joint): the item list of the catalogue and the request of the joint.
+struct SearchCase {
+    nvkPipeSetItemsList* list = nullptr;
+    nvkPipeWegRequest request;
+
+    explicit SearchCase(const benchmark::State& state)
+    {
+        const int items = static_cast<int>(state.range(0));
+        const AcDbObjectId set = Catalogues::get().setFor(items);
+        list = nvkPipeWegItemsFor(set, set, Catalogues::kPressure, false);
+        // Sizes of the joint: in the middle of the generated range; DN 50 to 80 in the sample set.
+        const int middle = items / 10 / 2;
+        const double dn = items > 0 ? Catalogues::dnAt(middle) : 50.0;
+        const double larger = items > 0 ? Catalogues::dnAt(middle + 1) : 80.0;
+        request = jointRequest(static_cast<Joint>(state.range(1)), dn, larger);
+    }
+
+    // The counters both benchmarks show: the items of the list and the length of the chain.
+    void report(benchmark::State& state, int found) const
+    {
+        state.counters["items"] = static_cast<double>(list->items.size());
+        state.counters["chain"] = found;
+    }
+};
 
 void BM_Search(benchmark::State& state)
 {
-    const int items = static_cast<int>(state.range(0));
-    const Joint joint = static_cast<Joint>(state.range(1));
-    nvkPipeSetItemsList* list = listFor(items, 16.0);
-    double dn = 0, larger = 0;
-    jointSizes(items, dn, larger);
-    const nvkPipeWegRequest r = jointRequest(joint, dn, larger);
+    const SearchCase input(state);
     int found = 0, evaluations = 0;
     for (auto _ : state) {
-        nvkPipeWegSuche search(*list, r);
+        nvkPipeWegSuche search(*input.list, input.request);
         const bool ok = search.run();
         found = ok ? static_cast<int>(search.result()->items.size()) : 0;
         evaluations = search.evaluations();
         benchmark::DoNotOptimize(found);
     }
-    state.counters["items"] = static_cast<double>(list->items.size());
-    state.counters["chain"] = found;
+    input.report(state, found);
     state.counters["evaluations"] = evaluations;
 }
 
 void BM_Oracle(benchmark::State& state)
 {
-    const int items = static_cast<int>(state.range(0));
-    const Joint joint = static_cast<Joint>(state.range(1));
-    nvkPipeSetItemsList* list = listFor(items, 16.0);
-    double dn = 0, larger = 0;
-    jointSizes(items, dn, larger);
-    const nvkPipeWegRequest r = jointRequest(joint, dn, larger);
+    const SearchCase input(state);
     int found = 0;
     for (auto _ : state) {
-        found = oracle(*list, r);
+        found = oracle(*input.list, input.request);
         benchmark::DoNotOptimize(found);
     }
-    state.counters["items"] = static_cast<double>(list->items.size());
-    state.counters["chain"] = found;
+    input.report(state, found);
 }
 
 void BM_FirstCall(benchmark::State& state)
 {
-    const int items = static_cast<int>(state.range(0));
-    Catalogues& c = Catalogues::get();
-    const AcDbObjectId set = items > 0 ? c.make(items) : c.sampleSet();
+    const AcDbObjectId set = Catalogues::get().setFor(static_cast<int>(state.range(0)));
     std::size_t built = 0;
     for (auto _ : state) {
         clearUebergangSearchCache();
-        nvkPipeSetItemsList* list = nvkPipeWegItemsFor(set, set, 16.0, false);
+        nvkPipeSetItemsList* list = nvkPipeWegItemsFor(set, set, Catalogues::kPressure, false);
         built = list ? list->items.size() : 0;
         benchmark::DoNotOptimize(list);
     }
@@ -237,9 +235,7 @@
 // table list taken before the timing).
 void BM_ReadEveryRow(benchmark::State& state)
 {
-    const int items = static_cast<int>(state.range(0));
-    Catalogues& c = Catalogues::get();
-    const AcDbObjectId setId = items > 0 ? c.make(items) : c.sampleSet();
+    const AcDbObjectId setId = Catalogues::get().setFor(static_cast<int>(state.range(0)));
     std::vector<AcDbObjectId> tables;
     {
         AcDbObjectPointer<nvkPartsSet> set(setId, AcDb::kForRead);
@@ -272,9 +268,7 @@
 // kind is told by their class, checked against the class of the row before.
 void BM_ReadRowValues(benchmark::State& state)
 {
-    const int items = static_cast<int>(state.range(0));
-    Catalogues& c = Catalogues::get();
-    const AcDbObjectId setId = items > 0 ? c.make(items) : c.sampleSet();
+    const AcDbObjectId setId = Catalogues::get().setFor(static_cast<int>(state.range(0)));
     const std::set<std::wstring> groups = {L"Rohre", L"Flanschdichtungen", L"Flansche", L"Reduzierungen",
                                            L"Schraubuebergaenge"};
     int rows = 0;
@@ -292,7 +286,7 @@
         for (AcDbObjectId tableId : tables) {
             AcDbObjectPointer<nvkDbPipeBaseDataDict> table(tableId, AcDb::kForRead);
             if (table.openStatus() != Acad::eOk) continue;
-            if (!groups.count(table->getGroupName()) || !table->servesPressure(16.0)) continue;
+            if (!groups.count(table->getGroupName()) || !table->servesPressure(Catalogues::kPressure)) continue;
             if (table->isSchlauchSystem()) continue;  // the chain takes nothing from a hose table
             sum += table->getVerbindungstypAt(0) + table->getVerbindungstypAt(1) + table->minPressure() +
                    table->maxPressure();
